Starting a compile, or a condition comparison, while the same coder is still compiling another text destroys the outer compile: its source, position and code are overwritten and it carries on with the inner text's. Comparing two conditions is also lopsided, since a pending enum carry reaches only the first text, and it leaves the second text's state in the coder. An inner compile should return its results and leave the outer one intact. A comparison should treat both texts alike and leave the coder, including a pending carry, as it was. Outermost compiles and error reporting should behave as today.

Compile works directly on the members of the coder. It clears Code, TableSet and FLinkTableSet at the start, sets up the text and position for the pass, and copies Position, Code and TableSet into the caller's parameters at the end. Nothing records what those members held before. That is fine as long as one compile finishes before the next begins on the same coder.

That assumption is weak, because a compile can call out while it runs. The coder asks the solver to evaluate finished items through EvaluateAtCompileTime, and it asks the host through HostNameCheck and ModuleNameCheck. Any of these can reach the same session's coder and call Compile, CompileCondition or SameCondition. I infer this from the interfaces, and I do not know how often it happens in practice. When it does, the inner call wipes the outer compile's work and returns as if nothing were wrong.

Take an outer text "Total * 2", whose nine characters give an exclusive end of 10, and suppose a callback compiles "1+1" while the outer Position is 6. Under the present lines, Source is "1+1" when the callback returns, Code holds the inner code, and Position is wherever the inner pass stopped, probably 4. The outer pass still has its own end of 10 but now works on a three-character text. With the new lines the callback's caller still receives the inner code, and the outer pass finds "Total * 2", Position 6 and its own partial Code again.

SameCondition has a related fault that needs no callback. The carry flag serves one compile, because Compile copies FEnumCarry into FEnumOpen and clears FEnumCarry afterwards. SameCondition runs two compiles in a row, so with a pending carry TextA begins with FEnumOpen true and TextB with FEnumOpen false. Two identical texts are then compiled under different rules. If the text holds a name that only resolves as an enum value, the answer can be false for a text compared with itself.

The two faults share one remedy: a compile that begins inside other work on the same coder must put the members back when it ends. If a comparison counts as such work, its first compile restores the carry before the second begins, and the second restores everything before SameCondition returns. I therefore need no separate save and restore in SameCondition, only a way to say that the coder is busy.

Restoring after every compile would be simpler, but it would be wrong. LinkTableSet() and CurrentType() are public and read members a compile leaves behind, so an outermost compile has to leave its state in place. The restore must depend on whether the coder was already at work when Compile was entered, and the present members give no reliable sign of that. FNestedDepth belongs to the nested codes within one text, and Compile itself sets it to 0.

I record the work in a small scope class, TCoderAtWork, whose objects form a chain through a thread-local pointer. Each entry names its coder, because a callback may compile with the coder of another session, and that compile is an outermost one for its own coder. A plain "some compile is running" flag would treat it as an inner one and discard state its caller may want. Thread-local storage fits here because a session is worked on by one thread. The chain also leaves the class declaration alone, whereas a depth counter would need a new member there.

The saving itself is done by TMemberKeeper, which holds references to the members and, only when asked, a copy of their values. An outermost compile copies nothing. An inner compile copies a few strings and sets, which is cheap next to compiling. I copy instead of moving the values out, because Text is a reference and could refer to one of the coder's own strings. On the way back the values are moved, so the destructor does not have to allocate.

The list of members has to go beyond what Compile resets itself. FEnumTable, FEnumColumn, FCurrentType, FRangeEnd and FNameStart are part of the compile in progress as well, and an outer pass would go wrong if they came back changed. FEnumTable and FEnumColumn also matter to the comparison, since a restored carry flag would be useless if the first text had moved the column it refers to. FCurrentProc and FParseClass are settings made through setters, so I leave them out.

The order of the objects in Compile matters. Whether the coder is already at work must be asked before the new compile enters itself in the chain, otherwise each compile would see itself as an inner one. The primary table keeper stays first, so it still acts last. The return value is computed from FError before any destructor runs, and ReportError is called before that, so an inner failure is still returned and reported with its own text and position. All three objects also clean up when an exception passes through.

Errors in the services are a separate matter, and I leave them as they are. Compile calls ClearError at the start and reports a failure through ReportError, so a comparison with a text that fails still returns false and still leaves that error recorded. Only the coder's own FError and ErrorText return to their earlier values after an inner compile or a comparison. An inner compile also still takes over a carry flag that the outer one has not yet cleared, as it does now. The difference is that the flag is put back afterwards.

Callers can notice two things. After SameCondition, CurrentType() and LinkTableSet() describe the last real compile and no longer the second compared text, and a carry set beforehand is still pending for the next compile. After an inner Compile the same two accessors describe the outer compile. Code that compiles from within a callback and then reads them, instead of using the output parameters, would get a different answer. I think that is unlikely, but the declaration code still has to be checked for it.

A test for the inner compile can install a HostNameCheck that accepts the name and compiles a second text with the same coder. The outer result, code, table set and final position should equal those from a run whose check accepts the name without compiling, and the inner call should return its own code. The same test with an inner text that fails should show a negative inner result and an undisturbed outer code. An inner SameCondition in the callback deserves the same treatment.

For the comparison, a test should set the carry after a compile that ends on an enum column, compare a text naming one of its values with itself, and expect true. It should then check that CurrentType() and LinkTableSet() are unchanged and that the next compile still receives the carry. A last case should confirm that two outermost compiles in a row behave as before, with the second leaving its own type and link tables in the coder.

@@ -2,11 +2,17 @@
  * Runs a KestrelPL compile from a clean state and hands back its code, its table set and the
  * position where it stopped. Compile resets the members the compiling passes share, lets
  * CompileRange work on them and copies the results out; CompileCondition and SameCondition both go
- * through it. A failure is kept in FError by Fail and reported to the services once, at the end.
+ * through it. A compile that begins while the same coder is at work on another one, or on a
+ * comparison, uses the same members and puts them back when it ends. A failure is kept in FError
+ * by Fail and reported to the services once, at the end.
  * The look-ups answer with null, an empty set, -1 or false when the session or the compile-time
  * services are absent.
  */
 #include "language/coder/KdbCoreCoder.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/KdbAdlModel.h"
 #include "engine/KdbLocalSession.h"
@@ -38,6 +44,51 @@
   int32_t FPrimary;
 };
 
+// The compiles and comparisons at work on this thread, innermost first. What
+// runs during a compile may compile again, with the same coder or with that
+// of another session, so each entry names its coder.
+class TCoderAtWork {
+public:
+  explicit TCoderAtWork(const TKdbCoreCoder* Coder) : FCoder(Coder), FOuter(FInnermost) { FInnermost = this; }
+  // Runs when an exception passes too, so that no entry outlives its work.
+  ~TCoderAtWork() { FInnermost = FOuter; }
+  TCoderAtWork(const TCoderAtWork&) = delete;
+  TCoderAtWork& operator=(const TCoderAtWork&) = delete;
+
+  static bool Contains(const TKdbCoreCoder* Coder) {
+    for (const TCoderAtWork* entry = FInnermost; entry; entry = entry->FOuter) {
+      if (entry->FCoder == Coder) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const TCoderAtWork* FInnermost = nullptr;
+
+  const TKdbCoreCoder* FCoder;
+  const TCoderAtWork* FOuter;
+};
+
+// Puts the given members back to their present values when it goes, if Keep
+// is set; without Keep it copies nothing and leaves them alone.
+template <typename... TMembers>
+class TMemberKeeper {
+public:
+  explicit TMemberKeeper(bool Keep, TMembers&... Members) : FMembers(Members...) {
+    if (Keep) FValues.emplace(Members...);
+  }
+  // Moves the values, so that putting texts back needs no memory.
+  ~TMemberKeeper() {
+    if (FValues) FMembers = std::move(*FValues);
+  }
+  TMemberKeeper(const TMemberKeeper&) = delete;
+  TMemberKeeper& operator=(const TMemberKeeper&) = delete;
+
+private:
+  std::tuple<TMembers&...> FMembers;
+  std::optional<std::tuple<TMembers...>> FValues;
+};
+
 }  // namespace
 
 TKdbCoreCoder::TKdbCoreCoder(TKdbServices& Services) : FServices(Services) {}
@@ -101,11 +152,20 @@
   // Stands first so that its destructor puts the primary table back on each way out, after the
   // error report too.
   const TPrimaryTableKeeper keeper(Session());
+  // When this coder is at work already, this is an inner compile: the outer work goes on with its
+  // own text, code and position afterwards. An outermost compile leaves the members as they are at
+  // its end, for LinkTableSet and CurrentType. Asked before this compile enters itself below.
+  const bool inner = TCoderAtWork::Contains(this);
+  const TMemberKeeper members(inner, Code, TableSet, Source, Position, CurrentTable, ErrorText,
+                              FLinkTableSet, FOpenTables, FClassId, FCurrentType,
+                              FEnumOpen, FEnumCarry, FEnumTable, FEnumColumn,
+                              FError, FBalancedUntil, FNestedDepth, FRangeEnd, FNameStart);
+  const TCoderAtWork atWork(this);
   Code.clear();
   TableSet = {};
   FLinkTableSet = {};
   // The carry flag serves one compile: it is taken over here and cleared below, so it must be set
-  // again before the next one that needs it.
+  // again before the next one that needs it. An inner compile puts it back as it found it.
   FEnumOpen = FEnumCarry;
   FServices.ClearError();
   FError = 0;
@@ -125,7 +185,8 @@
     CompileRange(int32_t(Source.size()) + 1);
   FEnumCarry = false;
   // Handed out after a failure too, when the code may be unfinished; callers must look at the
-  // result first.
+  // result first. For an inner compile these copies are all that remains of it: the members go
+  // back to the outer work on return.
   Pos = Position;
   OutCode = Code;
   OutTableSet = TableSet;
@@ -141,13 +202,16 @@
   return Compile(ClassId, TableNo, pos, Text, OutTableSet, OutCode, open);
 }
 
-// Compares the byte codes, not the texts or the table sets. Each compile overwrites the coder's
-// state, and when one fails its error stays recorded in the services.
+// Compares the byte codes, not the texts or the table sets. The coder is as before afterwards, a
+// pending carry flag included; only the error of a text that fails stays recorded in the services.
 bool TKdbCoreCoder::SameCondition(int16_t TableNo, const std::u16string& TextA, const std::u16string& TextB) {
+  // Makes both compiles inner ones, so that each puts the members back when it ends.
+  const TCoderAtWork comparison(this);
   TKdbByteSet setA{}, setB{};
   TKdbCode codeA, codeB;
   // Codes of texts that fail are unfinished: two failures are not alike.
   if (CompileCondition(0, TableNo, TextA, setA, codeA) != 0) return false;
+  // Begins with the same members as the first, so a carried enum column serves both texts.
   if (CompileCondition(0, TableNo, TextB, setB, codeB) != 0) return false;
   return codeA == codeB;
 }
